The grid printout works out its page geometry twice. `gridPrintLayout` computes the header height and printable area to decide how many rows fit, and `buildGridPrint` computes them again to place the items. Only a comment asks that the two agree, and if they drift apart, rows can run into the page number. The column positions within a strip are also recomputed separately for titles, cells and column edges. Rewrite this so that the page geometry and the column positions each have one definition that both cutting and drawing rely on. Printed pages must look the same as today.

The printout has two halves that must agree about one sheet of paper. `gridPrintLayout` decides how many rows go on a page, and `buildGridPrint` places the header lines, titles, cells and page number on it. Today each half derives the sheet for itself, and their agreement rests on two people remembering to write the same arithmetic.

The clearest case is the header block. `headerHeightMm` adds `lineHeightMm(headerFont(o, i)) + 1` for each line and then `kHeaderGapMm` when there is any line. `buildGridPrint` walks the same lines with its own `y`, adds the same height per line and then the same gap. The comment above `headerHeightMm` admits the coupling: the function must match how the header lines are stacked, or the rows computed to fit would run into the footer.

The same holds for the rest of the sheet. Both functions spell out the same `PageSetup` expression and call `printableRectMm()` on it. The footer height is subtracted in the `room` formula and used again, independently, in the box of the page number. Nothing is wrong with today's values. The weakness is that any later change to the header spacing or the footer has to be made in two distant places, and the compiler accepts it when only one of them is changed.

A worked example shows how quietly this could break. I take A4 portrait with 10 mm margins, so the printable area is 190 by 277 mm and starts at 10. I assume two header lines with line heights of 7 and 5 mm, a title row of 6 mm and rows of 6 mm. The header takes 8 + 6 + 2 = 16 mm, `room` is 277 - 16 - 6 - 8 = 247 mm, and `perPage` is 41. The body starts at 32 mm and ends at 278 mm, just above the page number, whose box starts at 279 mm.

If someone then raised the per-line extra from 1 to 2 mm in the drawing loop only, the body would start at 34 mm and 41 rows would end at 280 mm. The frame would reach 1 mm into the page number's box. With a single definition, the same change would move the top of the table for both halves, and the row count would fall to 40.

So I want one function, `sheetFrame`, that turns the options into everything the pages share: the setup, each header line with its box and font, the rectangle left for the table, and the box of the page number. The table rectangle runs from below the header gap to the top of the page number box. `gridPrintLayout` then needs only that rectangle. Its width is the printable width, so the column clamping and strip packing can keep using `area.width()`, and `room` becomes the rectangle's height minus `titleHeightMm`.

For the example, the new rectangle starts at 26 mm and ends at 279 mm, so it is 253 mm high. Subtracting the 6 mm title row gives the same 247 mm and the same 41 rows. The subtractions happen in a different order, so the last bits of the double may differ. The 0.01 mm allowance in `perPage` exists to absorb differences of that size, so I do not expect any band to change.

I considered a smaller fix, in which `buildGridPrint` calls `headerHeightMm` to find the top of the table. That would tie the table's position to the cutting, but the header lines themselves would still be stacked by a second loop, and the footer and the setup would stay duplicated. Storing the boxes is hardly more code and removes the second loop altogether.

The opposite option is to put the geometry into `GridPrintLayout`, so that `buildGridPrint` receives it together with the strips and bands. That struct is public, and extending it would widen an interface for something only this code needs. Types in the anonymous namespace are enough. The cost is that the frame is computed twice per printout, once inside `gridPrintLayout` and once in `buildGridPrint`. It is a small calculation that depends only on the options, so both results are equal.

The second repetition is horizontal. In `buildGridPrint` a running `x` is reset and advanced once for the titles, once for every row and once more for the column edges, while `stripWidth` is summed in a loop of its own. The inset by `kCellPadMm` is also written out for both titles and cells. I want `placeColumns` to walk a strip once and return each column's table index, left edge and width, along with the total width. A small `textBox` member then applies the inset in one place.

For a strip of columns 0, 2 and 3 with widths 20, 30 and 25 mm starting at 10 mm, the present loops put the columns at 10, 30 and 60 mm. They give a frame 75 mm wide and draw inner edges at 30 and 60 mm. The new walk yields the same three positions and the same width. The inner edges become the left edges of every column but the first. The cell text of column 2 still starts at 30.8 mm and is 28.4 mm wide. I keep `x` and the width as separate sums, because that is how they are added today, so these positions come out bit for bit the same.

The edge cases follow from the loops. Without header lines, the list of boxes is empty and no gap is added, so the table starts at the top margin as it does now. A strip without columns gives no placed columns and a width of 0, so the frame has no width and no inner edges are drawn. When the header is so tall that the table rectangle has a negative height, `room` is negative as it would be today, and `std::max` still gives one row per page.

The order of the items on a page must also stay the same, because the page model exposes texts and lines in the order they were placed, and tests may read them that way. The sequence remains header, titles, rows, frame, rules, column edges and page number. Fonts, alignments and `TextFit` values are passed as before, and the page number text keeps its wording. The windows that call `buildGridPrint` pass the same table and options and need no change.

The existing tests of strips, bands and pages should pass as they are, and that is the main check on a rewrite like this. A useful additional test would build a document with several header lines and enough rows to fill a page, and then assert that the bottom of the frame does not go past the top of the page number's box. Another could compare the inner column edges with the running sum of `widthsMm` over a strip that repeats leading columns. Both state the agreement that is only a comment today.

@@ -4,8 +4,9 @@
  * leading columns), sizes the column-title row and cuts the printed rows (table rows plus any
  * footer row) into per-page bands. buildGridPrint takes that layout and emits one page for every
  * band and strip pair, with strips varying fastest. Each page gets the header lines, wrapped
- * titles, shrink-fitted cells, the rules and a page-number footer. Both functions derive the same
- * PageSetup from the options, so their printable areas agree.
+ * titles, shrink-fitted cells, the rules and a page-number footer. Both functions take the paper,
+ * the header block and the space for the table from sheetFrame, so rows are cut for the same space
+ * they are drawn in; placeColumns gives the columns of a strip their places across.
  */
 #include "common/report/gridprint.h"
 
@@ -33,14 +34,69 @@
     return f;
 }
 
-// Each header line takes its line height plus 1 mm, plus one gap below the block when there is any
-// line; this must match how buildGridPrint stacks the header lines, or the rows computed to fit
-// would run into the footer.
-double headerHeightMm(const GridPrintOptions& o) {
-    double h = 0;
-    for (int i = 0; i < o.headerLines.size(); ++i)
-        h += lineHeightMm(headerFont(o, i)) + 1;
-    return o.headerLines.isEmpty() ? 0 : h + kHeaderGapMm;
+// One header line in the box it prints in.
+struct HeaderLine {
+    QRectF box;
+    QString text;
+    FontSpec font;
+};
+
+// What every page of a printout shares. The rows are cut by it and the pages are drawn by it, so a
+// change to the header or the footer reaches both.
+struct SheetFrame {
+    PageSetup setup;
+    QVector<HeaderLine> header; // from the top down
+    QRectF table;               // left for the column titles and the rows
+    QRectF pageNumber;          // below the table
+};
+
+SheetFrame sheetFrame(const GridPrintOptions& o) {
+    SheetFrame s;
+    // An A4 sheet in the requested orientation and margins.
+    s.setup = PageSetup{PageSetup::a4(o.orientation).paperSizeMm, o.orientation, o.marginsMm};
+    const QRectF area = s.setup.printableRectMm();
+    // Each header line takes its line height plus 1 mm, plus one gap below the block when there is
+    // any line.
+    double y = area.top();
+    for (int i = 0; i < o.headerLines.size(); ++i) {
+        const FontSpec f = headerFont(o, i);
+        const double h = lineHeightMm(f) + 1;
+        s.header << HeaderLine{QRectF(area.left(), y, area.width(), h), o.headerLines[i], f};
+        y += h;
+    }
+    if (!o.headerLines.isEmpty()) y += kHeaderGapMm;
+    s.pageNumber = QRectF(area.left(), area.bottom() - kFooterMm, area.width(), kFooterMm);
+    s.table = QRectF(area.left(), y, area.width(), s.pageNumber.top() - y);
+    return s;
+}
+
+// One column of a strip where it stands on the page.
+struct PlacedColumn {
+    int column = 0; // its index in the table
+    double x = 0;   // its left edge
+    double width = 0;
+
+    // The box of a text in this column, inset on both sides.
+    QRectF textBox(double y, double height) const {
+        return {x + kCellPadMm, y, width - 2 * kCellPadMm, height};
+    }
+};
+
+struct PlacedStrip {
+    QVector<PlacedColumn> columns;
+    double width = 0; // all columns together
+};
+
+// The columns of a strip side by side, the first one at the given left edge.
+PlacedStrip placeColumns(const QVector<int>& strip, const QVector<double>& widthsMm, double left) {
+    PlacedStrip s;
+    double x = left;
+    for (int c : strip) {
+        s.columns << PlacedColumn{c, x, widthsMm[c]};
+        x += widthsMm[c];
+        s.width += widthsMm[c];
+    }
+    return s;
 }
 
 FontSpec boldOf(FontSpec f) {
@@ -68,10 +124,9 @@
 
 GridPrintLayout gridPrintLayout(const GridTable& table, const GridPrintOptions& o) {
     GridPrintLayout l;
-    // An A4 sheet in the requested orientation and margins; buildGridPrint builds the same setup
-    // so the widths computed here fit its page.
-    const PageSetup setup{PageSetup::a4(o.orientation).paperSizeMm, o.orientation, o.marginsMm};
-    const QRectF area = setup.printableRectMm();
+    // The space for the table on every page, as wide as the paper inside its margins;
+    // buildGridPrint draws in the same space.
+    const QRectF area = sheetFrame(o).table;
     const int n = int(table.titles.size());
 
     // widths in proportion to the screen; no column wider than the page
@@ -135,7 +190,7 @@
 
     // bands down
     l.printedRows = int(table.rows.size()) + (table.footer.isEmpty() ? 0 : 1);
-    const double room = area.height() - headerHeightMm(o) - l.titleHeightMm - kFooterMm;
+    const double room = area.height() - l.titleHeightMm;
     // At least one row per page even when the room is too small; with 240 mm of room and 6 mm
     // rows, each page holds 40 rows.
     const int perPage = std::max(1, int(std::floor((room + 0.01) / o.rowHeightMm)));
@@ -151,8 +206,12 @@
     const GridPrintLayout l = gridPrintLayout(table, o);
     Document doc;
     doc.title = o.title;
-    doc.setup = PageSetup{PageSetup::a4(o.orientation).paperSizeMm, o.orientation, o.marginsMm};
-    const QRectF area = doc.setup.printableRectMm();
+    const SheetFrame sheet = sheetFrame(o);
+    doc.setup = sheet.setup;
+    // The table starts at the same place on every page.
+    const double left = sheet.table.left();
+    const double top = sheet.table.top();
+    const double bodyTop = top + l.titleHeightMm;
     // The total is known before any page is made, so every footer can show it.
     const int total = int(l.rowBands.size() * l.strips.size());
     const int rowCount = int(table.rows.size());
@@ -163,34 +222,17 @@
     for (const auto& band : l.rowBands) {
         for (const QVector<int>& strip : l.strips) {
             Page page;
-            double y = area.top();
-            for (int i = 0; i < o.headerLines.size(); ++i) {
-                const FontSpec f = headerFont(o, i);
-                const double h = lineHeightMm(f) + 1;
-                addText(page, {area.left(), y, area.width(), h}, o.headerLines[i], f, Qt::AlignCenter,
-                        TextFit::Shrink);
-                y += h;
-            }
-            if (!o.headerLines.isEmpty()) y += kHeaderGapMm;
-
-            double stripWidth = 0;
-            for (int c : strip)
-                stripWidth += l.widthsMm[c];
-            const double top = y;
-            const double bodyTop = top + l.titleHeightMm;
+            for (const HeaderLine& h : sheet.header)
+                addText(page, h.box, h.text, h.font, Qt::AlignCenter, TextFit::Shrink);
+
+            const PlacedStrip placed = placeColumns(strip, l.widthsMm, left);
+            const double stripWidth = placed.width;
             const double bottom = bodyTop + band.second * o.rowHeightMm;
-            const double left = area.left();
 
             // titles
-            double x = left;
-            for (int c : strip) {
-                const double w = l.widthsMm[c];
-                addText(
-                    page,
-                    {x + kCellPadMm, top + kCellPadMm, w - 2 * kCellPadMm, l.titleHeightMm - 2 * kCellPadMm},
-                    table.titles[c], bold, Qt::AlignCenter, TextFit::Wrap);
-                x += w;
-            }
+            for (const PlacedColumn& p : placed.columns)
+                addText(page, p.textBox(top + kCellPadMm, l.titleHeightMm - 2 * kCellPadMm),
+                        table.titles[p.column], bold, Qt::AlignCenter, TextFit::Wrap);
             // rows, then the footer row on the last band
             for (int r = 0; r < band.second; ++r) {
                 const int row = band.first + r;
@@ -199,16 +241,13 @@
                 const bool footer = row >= rowCount;
                 const QStringList& cells = footer ? table.footer : table.rows[row];
                 const double ry = bodyTop + r * o.rowHeightMm;
-                x = left;
-                for (int c : strip) {
-                    const double w = l.widthsMm[c];
+                for (const PlacedColumn& p : placed.columns) {
+                    const int c = p.column;
                     const bool numeric = c < table.numeric.size() && table.numeric[c];
                     // cells.value returns an empty string for a missing cell, which addText then
                     // skips.
-                    addText(page, {x + kCellPadMm, ry, w - 2 * kCellPadMm, o.rowHeightMm}, cells.value(c),
-                            footer ? bold : o.font,
+                    addText(page, p.textBox(ry, o.rowHeightMm), cells.value(c), footer ? bold : o.font,
                             (numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, TextFit::Shrink);
-                    x += w;
                 }
             }
             // rules: the frame, a line under the titles and under every row, the column edges
@@ -218,18 +257,16 @@
                 const double ry = bodyTop + r * o.rowHeightMm;
                 page.items.emplace_back(LineItem{{left, ry}, {left + stripWidth, ry}, 0});
             }
-            x = left;
             // Only inner column edges are drawn; the frame supplies the outer ones.
-            for (int i = 0; i + 1 < strip.size(); ++i) {
-                x += l.widthsMm[strip[i]];
+            for (int i = 1; i < placed.columns.size(); ++i) {
+                const double x = placed.columns[i].x;
                 page.items.emplace_back(LineItem{{x, top}, {x, bottom}, 0});
             }
 
             // The page number is the page's position in the document, counting across then down.
             const int number = int(doc.pages.size()) + 1;
-            addText(page, {area.left(), area.bottom() - kFooterMm, area.width(), kFooterMm},
-                    QStringLiteral("第%1页(共%2页)").arg(number).arg(total), o.font, Qt::AlignCenter,
-                    TextFit::None);
+            addText(page, sheet.pageNumber, QStringLiteral("第%1页(共%2页)").arg(number).arg(total), o.font,
+                    Qt::AlignCenter, TextFit::None);
             doc.pages.push_back(std::move(page));
         }
     }
